block_cbc_encrypt and block_cbc_decrypt never return when they are given a key that block_key_set has refused. Such a key has a block size of 0, so the CBC loop makes no progress, even for a length of 0. Some callers do not look at the result of block_key_set, so one unsuitable key length can hang the whole program.

CBC under a refused key should return promptly, process no blocks and leave the output buffer untouched. Results under accepted keys must stay as they are, including the untouched tail when the length is not a multiple of the block.

When block_key_set refuses a length, it returns false and leaves block_bytes at 0, as the comment at its top says. Both CBC functions take their step n straight from key.block_bytes and run a loop with the condition at + n <= length and the increment at += n. With n equal to 0 the condition is 0 <= length, which always holds for an unsigned length, and at never moves. The loop therefore cannot end.

This matters because a refused key can reach these functions. The DUKPT code in aes_dukpt/use_rows.cpp calls block_key_set as a plain statement, drops the result, and then uses the same key object for CBC. The lengths it passes are probably always valid, but that would have to be checked in the key derivation. A bad length there should not turn into a call that never comes back.

Take a refused key and a length of 32. Today n is 0, at is 0, the test 0 + 0 <= 32 passes, and it passes again on every later round because at stays 0. A length of 0 behaves the same way, since 0 <= 0 is also true. On the decrypt side it is worse than a pure spin: memcpy copies 0 bytes into cipher, so block_decrypt is handed an uninitialised buffer and is told to write its result to the start of out. With the new lines whole_blocks returns 0 for this key, the loop body is not entered, and out keeps its contents for both lengths.

The cause is that the loop relies on the block size both to advance and to stop. I want the number of rounds settled before the loop starts, so I compute a block count once and let the loop run over it. The small helper whole_blocks does this: it returns 0 when block_bytes is 0, and otherwise divides length by block_bytes. The zero test has to come first, because otherwise the infinite loop would merely become a division by zero. The offset at is then derived as block * n, so the loop bodies can go on using at as they do now.

An early return on n == 0 in each function would also work, and it would be shorter. I prefer the helper because the meaning of a block size of 0 is then stated in one place, and encryption and decryption cannot drift apart on it. Changing block_key_set so that a refused key carries a real block size is not an option I want: 0 is how the key object records the refusal, and a nonzero size would send CBC through a key that was never set. Reporting the failure from CBC would need a different return type, since both functions return void. The false from block_key_set therefore remains the way to learn about a refusal.

Accepted keys must see no difference. With an AES key, 16-byte blocks and a length of 32, the present loop visits offsets 0 and 16, and the new one gets a count of 2 and visits the same offsets. With 8-byte blocks and a length of 20, the present loop visits 0 and 8 and stops because 16 + 8 exceeds 20. The new count is 20 / 8, which is 2, so the offsets are again 0 and 8 and bytes 16 to 19 of out stay untouched. A length of 0 under an accepted key gives no rounds either way.

The comment in block_key_set should also say what the 0 now means to the CBC functions, because they depend on it. Otherwise someone could later treat the cleared block_bytes as incidental and set it before the length check.

A test should have block_key_set refuse a length, for example 20 bytes for AES, and then call both CBC functions with lengths 0 and 32 on an output buffer filled with a known pattern. Both calls must return and the pattern must survive. Beside that, a test with an accepted Triple-DES key and a length of 20 should pin down that the first 16 bytes match a 16-byte call and that the last 4 bytes are unchanged, in both directions.

@@ -8,8 +8,9 @@
 
 bool block_key_set(BlockKey& key, BlockAlgorithm algorithm, const std::uint8_t* bytes, int length)
 {
-    // Clearing first zeroes unused key bytes; a refused length returns false with block_bytes
-    // still 0.
+    // Clearing first zeroes unused key bytes. A refused length returns false with block_bytes
+    // still 0; whole_blocks() relies on that 0 to keep CBC from running under a refused key, so
+    // block_bytes may be set only once the length has been accepted.
     key = {};
     key.algorithm = algorithm;
     switch (algorithm) {
@@ -56,6 +57,16 @@
     }
 }
 
+// How many whole blocks CBC has to process in length bytes; a shorter rest is not counted.
+// A key that block_key_set refused has block_bytes 0. It gives 0 blocks for any length, so the
+// CBC loops end at once and leave out untouched.
+std::size_t whole_blocks(const BlockKey& key, std::size_t length)
+{
+    if (key.block_bytes == 0)
+        return 0;
+    return length / static_cast<std::size_t>(key.block_bytes);
+}
+
 } // namespace
 
 void block_encrypt(const BlockKey& key, const std::uint8_t* in, std::uint8_t* out)
@@ -72,11 +83,14 @@
                        std::uint8_t* out)
 {
     const auto n = static_cast<std::size_t>(key.block_bytes);
+    const std::size_t blocks = whole_blocks(key, length);
     std::uint8_t chain[16];
     std::memcpy(chain, iv, n);
     // Only whole blocks are processed: with length 20 and 8-byte blocks, bytes 16 to 19 of out are
-    // left untouched. chain carries the previous ciphertext into the next block.
-    for (std::size_t at = 0; at + n <= length; at += n) {
+    // left untouched. The count is fixed before the loop, so a block size of 0 cannot stall it.
+    // chain carries the previous ciphertext into the next block.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t at = block * n;
         for (std::size_t i = 0; i < n; ++i)
             chain[i] ^= in[at + i];
         block_encrypt(key, chain, chain);
@@ -88,9 +102,12 @@
                        std::uint8_t* out)
 {
     const auto n = static_cast<std::size_t>(key.block_bytes);
+    const std::size_t blocks = whole_blocks(key, length);
     std::uint8_t chain[16], cipher[16];
     std::memcpy(chain, iv, n);
-    for (std::size_t at = 0; at + n <= length; at += n) {
+    // As in block_cbc_encrypt, only whole blocks are processed, and none under a refused key.
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t at = block * n;
         // Saving the ciphertext before decrypting lets out be the same buffer as in, since chain
         // is then taken from the copy.
         std::memcpy(cipher, in + at, n);
